The channel tests compare result codes, byte counts and file contents, but nothing pins down what a file hands on to an output made from it: its permission bits and its mark of the web. A table that lost either would still pass. Please cover three things: a Read channel reports what its file had at open, a new output carries what its input hands on once committed, and a replaced file keeps its old mark until a commit without one removes it. Losing these silently would give users copies with the wrong permissions or a missing mark.

The header comment of these tests says what they compare: result codes, byte counts and the fake's `files` map. That matches `ChannelTable` as a mover of bytes, but the table has a second job. Its `open` takes a fourth argument, an `Inheritance` for a Replace channel, and its `inheritance` method reports what a Read channel's file hands on. The `files` map holds only bytes, so a comparison of that map says nothing about either.

The test of which channel commits and which one reads shows the gap. It opens channel 2 with `table.open(2, "out", ChannelAccess::Replace)`, so the fourth argument takes its default. If `open` dropped that argument on the way to the file system, this test would behave exactly as it does now. The fake already keeps `permissions` and `webMarks` maps next to `files`, so everything needed to observe the behaviour exists, and only the checks are missing.

On the reading side, I give "marked" the bits 0640 and the mark "mark", and leave "plain" without either. Channel 1 must then report exactly those two values, and channel 3 must report a default `Inheritance`, which means 0666 and no mark. Two channels open at once also show that each number keeps its own value. Afterwards I change the mark on the fake disk to "later mark" and ask channel 1 again. The answer must still be "mark", because the table stores what it got at open, just as it stores the size.

On the writing side, I open "in" with 0640 and "mark", then open "out" with `table.inheritance(1)` as the fourth argument, so the value travels through both halves of the table. With the call as the tests make it today, without that argument, a committed new "out" ends up with 0666 and no mark in the fake, and no check looks at it. With the new test, "out" must have 0640 and "mark" after the commit, so a table that ignored the argument would fail on both checks. Before the commit "out" must have no mark, since a staged output may not touch its target.

The opposite direction needs its own case. If "out" already exists with 0600 and "old mark", and the channel is opened without anything to inherit, the commit has to remove the mark, because the new content did not come from a marked file. Until then "old mark" must stay. The bits must remain 0600 rather than become 0666, because a replaced file keeps its own permissions. That last rule lives in the file system, not in the table, but the check is cheap and it documents what a caller of the table gets.

I considered extending the table of commit cases instead, by handing every case an `Inheritance` and comparing the extra maps at each step. That would cover the failed commits too, but that test already tracks two snapshots of `files` across several checks, and two more maps would make it hard to read. Separate short tests name the rule that breaks. The failure paths are less interesting here, because the fake's `commit` returns before it touches any map when a write or the commit itself fails.

Setting up such a file takes three statements on the fake, and two of the tests start from one, with one more for the reading side. I therefore put a small `addFile` helper in the fixture, next to `readBytes`. It takes the same `Inheritance` type that the table returns, so a test can compare the answer with the very value it put in. It writes a mark only when there is one, so that an unmarked file has no entry in `webMarks`.

I do not assert what `inheritance` returns for a number without an open channel. The declaration does not promise a value there, although it is probably a default one. The header comment also has to mention the new checks, since it lists what the tests compare. No new include is needed, because `Inheritance` already arrives through the channel table's header.

@@ -3,7 +3,8 @@
  * open numbered channels, move bytes through them, then compare result codes, byte counts and that
  * map. A Read channel works within the size found at open; a Replace channel keeps its bytes apart
  * from the name until commit. atEnd gives 0 while bytes remain, -1 at the end and 1 for a number
- * with no open channel.
+ * with no open channel. Where a test gives a file permission bits or a mark of the web, it also
+ * checks what a channel hands on and what a committed output carries.
  */
 #include "transcode/channel_table.h"
 
@@ -26,6 +27,13 @@
   // file system exists when the table receives it and outlives it.
   FakeFileSystem fs;
   ChannelTable table{fs};
+
+  // Puts a file on the fake disk along with what it hands on to an output made from it.
+  void addFile(const std::string& name, const Bytes& content, const Inheritance& handsOn) {
+    fs.files[name] = content;
+    fs.permissions[name] = handsOn.permissions;
+    if (handsOn.webMark) fs.webMarks[name] = *handsOn.webMark;
+  }
 
   // count goes in as the bytes wanted and comes back as the bytes read. The 0xAA fill exposes
   // bytes the read never set, so zeros in the result come from the read itself.
@@ -79,6 +87,18 @@
   readBytes(1, count);
   EXPECT_EQ(table.atEnd(1), -1);
   EXPECT_EQ(table.remaining(1), 0);
+}
+
+TEST_F(ChannelTableTest, AReadChannelHandsOnWhatItsFileHadAtOpen) {
+  const Inheritance marked = {0640, "mark"};
+  addFile("marked", {1, 2}, marked);
+  fs.files["plain"] = {3};
+  ASSERT_EQ(table.open(1, "marked", ChannelAccess::Read), ChannelResult::Ok);
+  ASSERT_EQ(table.open(3, "plain", ChannelAccess::Read), ChannelResult::Ok);
+  EXPECT_EQ(table.inheritance(1), marked);
+  EXPECT_EQ(table.inheritance(3), Inheritance{}) << "each channel has its own";
+  fs.webMarks["marked"] = "later mark";
+  EXPECT_EQ(table.inheritance(1), marked) << "fixed at open, as the size is";
 }
 
 TEST_F(ChannelTableTest, NumbersWithoutAnOpenChannelAreInvalid) {
@@ -189,6 +209,26 @@
   }
 }
 
+TEST_F(ChannelTableTest, ANewOutputCarriesWhatItsInputHandsOn) {
+  addFile("in", {1}, {0640, "mark"});
+  ASSERT_EQ(table.open(1, "in", ChannelAccess::Read), ChannelResult::Ok);
+  ASSERT_EQ(table.open(2, "out", ChannelAccess::Replace, table.inheritance(1)), ChannelResult::Ok);
+  EXPECT_EQ(fs.webMarks.count("out"), 0u) << "no mark before the commit";
+  EXPECT_EQ(table.commit(2), ChannelResult::Ok);
+  EXPECT_EQ(fs.permissions["out"], Permissions{0640});
+  EXPECT_EQ(fs.webMarks["out"], "mark");
+}
+
+TEST_F(ChannelTableTest, AReplacedFileLosesItsMarkOnlyByCommit) {
+  addFile("out", {9}, {0600, "old mark"});
+  // Opened with nothing to inherit, so the new content has no mark to carry.
+  ASSERT_EQ(table.open(2, "out", ChannelAccess::Replace), ChannelResult::Ok);
+  EXPECT_EQ(fs.webMarks["out"], "old mark");
+  EXPECT_EQ(table.commit(2), ChannelResult::Ok);
+  EXPECT_EQ(fs.webMarks.count("out"), 0u);
+  EXPECT_EQ(fs.permissions["out"], Permissions{0600}) << "a replaced file keeps its own";
+}
+
 TEST_F(ChannelTableTest, OnlyAReplaceChannelCommitsAndOnlyAReadChannelReads) {
   fs.files["in"] = {1, 2};
   ASSERT_EQ(table.open(1, "in", ChannelAccess::Read), ChannelResult::Ok);
